Text from Format follows the numeric locale of the process. Once a toolkit such as GTK applies the user's locale, "%.2f" can print 0,50 instead of 0.50, so the same message reads differently from machine to machine and is awkward to parse. Numbers should come out with a point and without digit grouping, even for the ' flag, whatever the locale. The program's own locale must stay as it was.

VFormat passes the format to vsnprintf, first with a null buffer to measure and then again, from the copied ap2, to write. vsnprintf takes the decimal separator and the digit grouping from the current locale, and nothing in VFormat sets one. A program starts in the "C" locale, but the server has a GTK dialog, and GTK normally applies the user's locale during initialisation. From then on, the output of Format depends on the machine's regional settings.

Under a German locale, Format("gain %.2f", 0.5) gives "gain 0,50" today and will give "gain 0.50". With the grouping flag, "%'d" and 1234567 currently give "1.234.567" there and will give "1234567". That second difference is intended too: a point that separates thousands on one machine and decimals on another is the same ambiguity. Formats that contain only strings and plain integers do not use these settings, so their text stays the same.

Calling setlocale around the formatting would be wrong, because it changes the whole process and would race with other threads and with the toolkit. Replacing commas in the finished string is no better, since it would also alter commas that come from the format or from string arguments. uselocale affects the calling thread only, so I use it in a small scope object, NumericCScope. The object takes a duplicate of the thread's current locale and replaces just its LC_NUMERIC category with "C". A complete "C" locale would be simpler, but it would also replace LC_CTYPE, which decides how "%ls" converts wide characters. I do not keep the built locale in a static either, because a copy made before the toolkit starts would hold an outdated LC_CTYPE.

The scope has to cover both vsnprintf passes. If only one of them ran under the "C" numbers, the measured length could differ from the written length as soon as grouping or a multi-byte separator is involved. A destructor does the restoring, so the thread gets its previous locale back even if resizing the string throws. When the separator is already a point and there is no grouping character, the constructor returns early, so the plain "C" case pays for two lookups and no allocation. If duplocale or newlocale fails, which in practice means that memory has run out, the text is formatted in the current locale as it is today; losing the message would be worse.

A test should set a locale with a decimal comma, and skip itself if the machine has none installed. It should check that "%.2f" with 0.5 gives "0.50" and that "%'d" with 1234567 gives "1234567". It should then call snprintf directly and still see the comma, which shows that the previous locale is back in force. A check in the default locale should confirm that the same "%.2f" call also gives "0.50" there.

@@ -6,6 +6,8 @@
 #include "runtime/RString.h"
 
 #include <cstdarg>
+#include <langinfo.h>
+#include <locale.h>
 #include <vector>
 
 namespace DUve {
@@ -123,7 +125,42 @@
 }
 
 namespace FormatInner {
+namespace {
+// Gives the calling thread the number format of the "C" locale (decimal point, no grouping) for
+// as long as the object lives. Other threads and the other locale categories are not touched.
+class NumericCScope {
+public:
+    NumericCScope() {
+        if (std::string_view(nl_langinfo(RADIXCHAR)) == "." &&
+            std::string_view(nl_langinfo(THOUSEP)).empty())
+            return;
+        // On failure the current locale simply stays in force.
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (!copy) return;
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!m_locale) {
+            freelocale(copy);
+            return;
+        }
+        m_previous = uselocale(m_locale);
+    }
+    ~NumericCScope() {
+        if (!m_locale) return;
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    NumericCScope(const NumericCScope&) = delete;
+    NumericCScope& operator=(const NumericCScope&) = delete;
+
+private:
+    locale_t m_locale{};
+    locale_t m_previous{};
+};
+}  // namespace
+
 std::string VFormat(const char* fmt, ...) {
+    // Covers both passes below, so that the measured size fits what is written.
+    const NumericCScope numeric;
     va_list ap;
     va_start(ap, fmt);
     va_list ap2;
